The password prompt has a fixed height, and its note gets 72 pixels of it. When a check brings back many messages from the system, or a start failure comes with a long reason, the text runs past the bottom of the window. The user then cannot read the end of it, which is where the newest message stands. The prompt should become taller when its check results or start failures need more room, and stay on the screen. If even the tallest prompt is too short, the oldest system messages should give way. Notes that fit today should look as they do now.

The prompt is a window of `kWidth` by `kHeight`, 320 by 164, and nothing changes that size after the constructor. The note label starts at row 82 and is 72 pixels high, which leaves 10 pixels below it. `Say` joins its text with every string from `platform::PasswordCheckMessages`, each on a line of its own, and hands the result to `NotePair.SetCaption`. Nothing between the two asks whether the text fits.

The length is not in the prompt's hands. The messages are PAM's information and error texts, so their number and wording depend on how the system is set up. `Check` has a similar case: it appends `error.what()` to `kCannotStart`, and that reason can be of any length. The label wraps words, so a long sentence also costs several lines.

Losing the end is the worst way to lose text here. The messages come in order, so the newest one is at the bottom, and that is the one most likely to tell the user what to do next. Today it is the first to fall below row 164.

I considered a smaller font or a larger fixed window. A smaller font only moves the limit and makes the ordinary note harder to read. A larger fixed window changes the look for everyone, though the usual note is a line or two. Growing on demand leaves the common case alone, because a text of up to 72 pixels still gives a height of 164.

For the measurement I use `LayOutLines` with the front label's own font and width and with wrapping on, multiplied by `platform::LineHeight`. `LayOutLines` is declared as giving the lines as drawn in a box of a given width, so the count should agree with what the label paints. Counting newline characters would miss the wrapped lines. I assume the label advances by `LineHeight` from one line to the next, which is probably so but worth confirming in its paint code.

Take a verdict with eight one-line messages, and suppose a line is 13 pixels high. Nine lines need 117 pixels. Under the present code the label stays at 72 and the window at 164, so text that starts at row 82 would end at row 199, and roughly the last three lines are lost. With the new code the prompt becomes 92 plus 117, which is 209 pixels high, and the label gets the full 117. The same 10 pixels remain below it.

Now take the verdict with two one-line messages under the same assumption. That is 39 pixels, less than 72, so `HeightFor` answers 164. `ShowNote` finds that this is no more than the present height and only sets the caption. No bounds change and no extra repaint request come from the growing code.

The growth needs a ceiling. `TallestPrompt` keeps 40 pixels free above and below, which leaves room for a title bar where the system draws one, and it never goes under the usual 164. On a screen 480 pixels high the ceiling is 400, so the note can have 308 pixels, or 23 lines of 13 pixels.

Beyond that ceiling something has to go, and I want it to be the oldest messages. `FittingNote` starts from the verdict and walks the messages from the newest backwards, keeping each one while the whole text still fits. Walking in this direction also stops the measuring soon after the screen is full, however many messages there are. The newest message is kept even when it alone is too tall, since a cut message says more than none. The verdict always stays first, and the kept messages stay in their order.

I let the prompt grow but not shrink while it is in use. When the user presses Enter again, `Check` sets the note to `kChecking`, and a window that followed the text would collapse and then spring open again when the verdict arrives. Since `AskPassword` makes a new `PasswordPrompt` for every question, the next question starts at the usual size anyway. The current height is already held by `Bounds()`, so no new member is needed and the class declaration stays as it is.

The backdrop has to follow the window. `FormShow` makes it at `kHeight` with the frame already drawn in, so a taller window would show a bare strip below the old bottom edge. Calling `DrawRandomCrop` again would make another Random call and swap the picture under the user's eyes, and I do not know how it treats a bitmap taller than its picture. Instead, `Lengthened` continues the existing picture as its own mirror image and draws the frame afresh at the new size.

The mirror must not copy the old bottom edge into the middle. With a frame of 2, a backdrop 164 rows high has 160 picture rows, 2 to 161. Row 162 then takes its pixels from row 161, row 163 from row 160, and so on, turning round again if the growth exceeds 160 rows. The copied rows already carry the side edges, and `DrawFrame` supplies the top and bottom. `FormPaint` does this only when the backdrop is shorter than the window, so one growth costs one rebuild, and a second `Ask` on an already grown prompt is covered too.

Placement should be the same before and after growing, so the constructor and the growth share `PlaceOnScreen`. For 164 it computes the same bounds that the constructor computes today. On a screen 1080 pixels high the top goes from 458 to 435 when the prompt grows to 209. If the user has dragged the window, growing probably brings it back to the centre, which I accept because it guarantees that the taller window is on the screen.

A test should pin down that a short note leaves the bounds at 320 by 164 with every message in the caption, in order. It should also check that a note of many lines makes the prompt taller, with both labels of `NotePair` at the same new height, and that a following short note does not shrink it. A last case would give more messages than the screen can hold and expect the verdict and the newest message in the caption, the oldest missing, and the height no greater than the screen.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The usual size; a long note makes the prompt taller.
 constexpr int kWidth = 320, kHeight = 164;
+constexpr int kFrame = 2;
+// The note's height in a prompt of the usual size.
+constexpr int kNoteHeight = 72;
+// What the tallest prompt leaves free of the screen above and below itself.
+constexpr int kScreenMargin = 40;
 constexpr std::size_t kShownMarks = 24;
 
 const char* const kHowTo = "Type the password and press Enter; Escape goes back to the saver.";
@@ -62,6 +69,20 @@
   }
 }
 
+// The framed backdrop made longer for a prompt that has grown: the picture goes on below
+// as its own mirror image, back and forth, so that what is shown already stays in place.
+Bitmap Lengthened(const Bitmap& backdrop, int height) {
+  Bitmap longer = Bitmap::ForOverwrite(backdrop.Width(), height);
+  const int rows = backdrop.Height() - 2 * kFrame;
+  for (int y = kFrame; y < height - kFrame; ++y) {
+    const int turn = (y - kFrame) % (2 * rows);
+    const int from = turn < rows ? turn : 2 * rows - 1 - turn;
+    std::copy_n(backdrop.ScanLine(kFrame + from), 3 * backdrop.Width(), longer.ScanLine(y));
+  }
+  DrawFrame(longer, kFrame);
+  return longer;
+}
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The prompt runs a loop of its own, as the system's dialog does: the application's
@@ -77,6 +98,61 @@
   MessageHook hook_;
 };
 
+// Puts the prompt in the middle of the screen, with the given height.
+void PlaceOnScreen(Form& prompt, int height) {
+  const platform::ScreenSize screen = platform::GetScreenSize();
+  prompt.SetBounds((screen.width - kWidth) / 2, (screen.height - height) / 2, kWidth, height);
+}
+
+// The greatest height that the screen has room for; never less than the usual one.
+int TallestPrompt() {
+  return std::max(kHeight, platform::GetScreenSize().height - 2 * kScreenMargin);
+}
+
+// The height of a prompt that shows the whole note, laid out as its label does it; never
+// less than the usual one.
+int HeightFor(const LabelPair& pair, const std::string& note) {
+  const platform::TextFont font = ToTextFont(pair.Front.GetFont());
+  const int width = pair.Front.Bounds().Width();
+  const int lines = static_cast<int>(LayOutLines(note, font, width, true).size());
+  return kHeight - kNoteHeight + std::max(kNoteHeight, lines * platform::LineHeight(font));
+}
+
+// The text and below it the messages, each on a line of its own. Where the tallest prompt
+// cannot hold them all, the oldest are left out; the newest stays in any case.
+std::string FittingNote(const LabelPair& pair, const std::string& text,
+                        const std::vector<std::string>& messages) {
+  const int tallest = TallestPrompt();
+  std::string note = text;
+  std::string said;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    said = "\n" + *message + said;
+    const std::string longer = text + said;
+    if (message != messages.rbegin() && HeightFor(pair, longer) > tallest) break;
+    note = longer;
+  }
+  return note;
+}
+
+void SetLabelHeight(Label& label, int height) {
+  const Rect bounds = label.Bounds();
+  label.SetBounds(bounds.left, bounds.top, bounds.Width(), height);
+}
+
+// Shows the note, in a taller prompt when it needs one. The prompt does not shrink again
+// for a shorter note: it would jump at every check.
+void ShowNote(PasswordPrompt& prompt, const std::string& note) {
+  const int height = std::min(HeightFor(prompt.NotePair, note), TallestPrompt());
+  if (height > prompt.Bounds().Height()) {
+    PlaceOnScreen(prompt, height);
+    const int note_height = height - (kHeight - kNoteHeight);
+    SetLabelHeight(prompt.NotePair.Shadow, note_height);
+    SetLabelHeight(prompt.NotePair.Front, note_height);
+    prompt.Invalidate();
+  }
+  prompt.NotePair.SetCaption(note);
+}
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt()
@@ -85,11 +161,10 @@
                    Alignment::taLeftJustify, false),
       AnswerPair(*this, FontOf("Arial", 21, true, false), 16, 44, 288, 26, 2,
                  Alignment::taLeftJustify, false),
-      NotePair(*this, FontOf("MS Sans Serif", 11, true, false), 16, 82, 288, 72, 1,
+      NotePair(*this, FontOf("MS Sans Serif", 11, true, false), 16, 82, 288, kNoteHeight, 1,
                Alignment::taLeftJustify, true) {
   SetCaption("Zendrel Saver Password");
-  const platform::ScreenSize screen = platform::GetScreenSize();
-  SetBounds((screen.width - kWidth) / 2, (screen.height - kHeight) / 2, kWidth, kHeight);
+  PlaceOnScreen(*this, kHeight);
   QuestionPair.SetCaption("Password for " + platform::PasswordUserName() + ":");
   NotePair.SetCaption(kHowTo);
   OnShow = [this] { FormShow(); };
@@ -109,11 +184,15 @@
 void PasswordPrompt::FormShow() {
   backdrop_ = std::make_unique<Bitmap>(kWidth, kHeight);
   DrawRandomCrop(*backdrop_);
-  DrawFrame(*backdrop_, 2);
+  DrawFrame(*backdrop_, kFrame);
 }
 
 void PasswordPrompt::FormPaint() {
-  if (backdrop_) Draw(0, 0, *backdrop_);
+  if (!backdrop_) return;
+  // The prompt may have grown since the backdrop was made.
+  const int height = Bounds().Height();
+  if (backdrop_->Height() < height) *backdrop_ = Lengthened(*backdrop_, height);
+  Draw(0, 0, *backdrop_);
 }
 
 void PasswordPrompt::Dispatch(const platform::Message& message) {
@@ -166,7 +245,7 @@
   }
   Forget();
   ShowAnswer();
-  NotePair.SetCaption(note);
+  ShowNote(*this, note);
 }
 
 void PasswordPrompt::Type(std::uint32_t code_point) {
@@ -209,13 +288,10 @@
 }
 
 // What the prompt has to say about the check, then what the system said during it, each
-// text on a line of its own.
+// text on a line of its own. The prompt grows for them as far as the screen allows; past
+// that the oldest of the system's messages give way.
 void PasswordPrompt::Say(const std::string& text) {
-  std::string note = text;
-  for (const std::string& message : platform::PasswordCheckMessages(check_)) {
-    note += "\n" + message;
-  }
-  NotePair.SetCaption(note);
+  ShowNote(*this, FittingNote(NotePair, text, platform::PasswordCheckMessages(check_)));
 }
 
 void PasswordPrompt::Forget() {
